The Ogg FLAC repair test promises that the audio stays and that the old header pages are journaled, but it only looks at the name of the tag format and lets flac test the result. Wrong old bytes or a wrong position would pass, and undoing a repair rests on both. Please check the bytes handed over before the save against the file, and compare the decoded samples before and after it. Please also cover a save that is refused, an analysis that may not write, and foreign content in an .oga file when writing is allowed: the file must stay as it was.

The repair test copies title-split.oga, allows tag writing and installs both save hooks. The BeforeTagSave hook keeps only note.Format and always answers true, and the AfterTagSave hook keeps the final answer. The assertions are then that the record holds "Band" and "Song", that the save was made and that the format is "ogg". The comment above the test claims more, namely that the repair is journaled as Ogg header pages and that the audio stays.

The journal needs more than the format name. TagSaveNote also carries the file, the offset where the replaced bytes begin and those bytes themselves, and the journal of changes keeps the old bytes through this hook. A restore from wrong bytes or a wrong offset would damage a user's song. That makes these fields the most valuable part of the note, and the test ignores them.

Suppose the note gave an Offset one byte too high, with OldBytes taken from the right place. Under the present lines format is still "ogg" and saved is still true, so the test passes. With the new lines std::equal compares OldBytes with the original content from that shifted position. The first byte of OldBytes is the "O" of "OggS", and it meets the "g" that follows it in the file, so the check fails.

The comparison needs the content from before the save, so I read the whole file into before ahead of the analysis. Reading it inside the hook would also work, but the hook would then have to know the file and do assertions in a callback. A snapshot taken up front is simpler, and the other cases can use the same ReadBytes function to show that nothing was written.

Some bounds have to hold before I form iterators. OldBytes must have at least 4 bytes so that the capture pattern can be read, and Offset plus the size of OldBytes must not exceed the size of the original. Both are ASSERT checks, because continuing after a failure would read outside a vector. Offset must also be greater than 0, since the first page of the stream carries the stream's own header and the note is about the pages of the comment and later headers.

I also compare the bytes in front of Offset before and after the save. A restore puts back the noted region only, so a change ahead of it could not be undone. I deliberately do not compare the raw bytes behind the region. If the new headers take a different number of pages, the later pages probably need new sequence numbers and checksums, and that would be a legitimate difference.

The audio therefore has to be compared as samples. The existing flac --test call shows that the repaired stream is sound in itself, but it never looks at the stream from before the repair. I decode the file once before and once after the save into raw little-endian signed samples and compare the two results. Raw output keeps any container header out of the comparison. The samples from before must not be empty, otherwise two empty results would count as equal.

Decoding depends on the same tool as the existing check, so it sits behind the same fs::exists condition on both sides of the save. A machine without flac still runs the byte checks. If the decoder fails, DecodeSamples reports its exit code and output. The raw files go into the temporary folder of the test, which TempDir deletes.

A refused save is the next gap. The header of SongAnalyser says that the save is made only when BeforeTagSave answers true, and that a false answer is reported as a failed save. The present hook can only return true, so this path is never taken here. The new case answers false and expects one question, saved still false, a non-empty ErrorText and identical file bytes. I do not pin the wording of the error, since the documented behaviour only says that failures go there.

There is one subtlety with saved. It starts as false, so the refusal check passes both when AfterTagSave hears false and when it is not called at all. I accept that, because the byte comparison is what proves that nothing was written, and the test should not demand a call whose presence after a refusal I would have to check elsewhere.

The analysis without write permission is the third case. For the same fixture, the hook must not be asked, LastTagsChanged must be true and PlanRepairTags must contain exactly one TITLE change whose new text is "Song". No planned change may have equal old and new texts, and ALBUM must not be in the plan, because the repair test already expects the album to come back unchanged. The file's bytes stay the same. I compare the names in upper case, since Vorbis comment names are not case-sensitive. I leave the ARTIST entry open, because its presence depends on what the fixture stores there.

Foreign content belongs to the same concern. The existing case writes "just some notes\n" into an .oga file and analyses it with default options, so writing is off and the file is in no danger. SongRecord documents that a file which is no audio is set aside untouched. I analyse it a second time with writing allowed, and expect the same NotAudio text, no save and the same 16 bytes. I do not assert that the hook stays silent, because the untouched file is the documented promise.

All of these cases need the same setup of hooks, options and record, so I put it into a small RepairRun struct whose constructor runs the analysis. Its arguments are the file, whether writing is allowed and what the hook answers. A gtest fixture class would be the other choice, but the existing cases use plain TEST with the AnalyseOggFlac suite name, and gtest does not allow mixing TEST and TEST_F in one suite. The hooks capture this, which is safe because each RepairRun is a local object that stays where it was constructed, and SongAnalyser is not copyable anyway.

The existing checks on names, save result and format keep their meaning and only read from the new struct. The mutagen and ogginfo checks are independent of this and need no change. What the tests should pin down in the end is simple: a permitted repair describes exactly what it replaces and keeps the samples, and in the three other situations the file is byte for byte what it was.

@@ -1,6 +1,7 @@
 // FLAC in an Ogg container through the analysis: the kind of an .oga file and
 // of FLAC in an .ogg file, the facts, the damage (pages and decode), a cut file,
-// and the repair of the names, read back by mutagen and tested by flac.
+// and the repair of the names (made, refused or only planned), read back by
+// mutagen and tested by flac.
 
 #include "engine/SongAnalyser.h"
 
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +47,42 @@
     return path / as;
   }
   fs::path path;
+};
+
+// The whole content of a file, to tell whether an analysis touched it.
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples flac decodes from a file, without any header; `raw` is the file they pass through.
+std::vector<std::uint8_t> DecodeSamples(const fs::path& file, const fs::path& raw) {
+  const auto r = mutagencheck::RunCommand(
+      "/usr/bin/flac --silent --decode --force --force-raw-format --endian=little --sign=signed -o " +
+      mutagencheck::ShellQuote(raw.string()) + " " + mutagencheck::ShellQuote(file.string()));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return ReadBytes(raw);
+}
+
+// One analysis of a file, with what the save hooks heard. `answer` is what BeforeTagSave returns.
+struct RepairRun {
+  RepairRun(const fs::path& file, bool allowTagWrite, bool answer = true) {
+    analyser.BeforeTagSave = [this, answer](const SongAnalyser::TagSaveNote& given) {
+      ++asked;
+      note = given;
+      return answer;
+    };
+    analyser.AfterTagSave = [this](bool ok) { saved = ok; };
+    AnalyseOptions options;
+    options.AllowTagWrite = allowTagWrite;
+    options.UnknownArtist = QStringLiteral("Unknown");
+    analyser.AnalyseFile(file, song, options);
+  }
+  SongAnalyser analyser;
+  SongRecord song;
+  SongAnalyser::TagSaveNote note;
+  int asked = 0;
+  bool saved = false;
 };
 
 // The kind comes from the extension alone and ignores letter case. A .ogg name stays Ogg even when
@@ -116,6 +158,12 @@
   analyser.AnalyseFile(file, song, AnalyseOptions{});
   EXPECT_EQ(song.Kind, SongKind::OggFlac);
   EXPECT_EQ(song.NotAudio, QStringLiteral("no Ogg FLAC stream"));
+  // Even with writing allowed the text stays as it is.
+  const std::vector<std::uint8_t> before = ReadBytes(file);
+  const RepairRun run(file, true);
+  EXPECT_EQ(run.song.NotAudio, QStringLiteral("no Ogg FLAC stream"));
+  EXPECT_FALSE(run.saved);
+  EXPECT_TRUE(ReadBytes(file) == before);
 }
 
 // The title split into artist and title, written into the comment block and
@@ -124,32 +172,38 @@
 TEST(AnalyseOggFlac, RepairSplitsTheTitleIntoTheCommentBlock) {
   TempDir dir;
   const fs::path file = dir.Copy("title-split.oga", "Rock/x.oga");
-  SongAnalyser analyser;
-  std::string format;
-  bool saved = false;
-  // Returning true lets the save go ahead; the note's Format records which writer was chosen.
-  analyser.BeforeTagSave = [&](const SongAnalyser::TagSaveNote& note) {
-    format = note.Format;
-    return true;
-  };
-  analyser.AfterTagSave = [&](bool ok) { saved = ok; };
-  AnalyseOptions options;
-  // Without AllowTagWrite the analysis would only plan the repair, and `saved` would stay false.
-  options.AllowTagWrite = true;
-  options.UnknownArtist = QStringLiteral("Unknown");
-  SongRecord song;
-  analyser.AnalyseFile(file, song, options);
-  ASSERT_TRUE(song.ErrorText.isEmpty()) << song.ErrorText.toStdString();
-  EXPECT_EQ(song.Artist, QStringLiteral("Band"));
-  EXPECT_EQ(song.Title, QStringLiteral("Song"));
-  EXPECT_TRUE(saved);
-  EXPECT_EQ(format, "ogg");
+  const std::vector<std::uint8_t> before = ReadBytes(file);
+  std::vector<std::uint8_t> samplesBefore;
+  if (fs::exists("/usr/bin/flac")) samplesBefore = DecodeSamples(file, dir.path / "before.raw");
+  const RepairRun run(file, true);
+  ASSERT_TRUE(run.song.ErrorText.isEmpty()) << run.song.ErrorText.toStdString();
+  EXPECT_EQ(run.song.Artist, QStringLiteral("Band"));
+  EXPECT_EQ(run.song.Title, QStringLiteral("Song"));
+  EXPECT_TRUE(run.saved);
+  EXPECT_EQ(run.asked, 1);
+  EXPECT_STREQ(run.note.Format, "ogg");
+  EXPECT_EQ(run.note.File.string(), file.string());
+  // The journal can undo the repair only when the note holds the very bytes that stood at its
+  // offset, whole pages behind the first one, and nothing in front of them changed.
+  const std::vector<std::uint8_t>& old = run.note.OldBytes;
+  ASSERT_GE(old.size(), 4u);
+  ASSERT_LE(run.note.Offset + old.size(), before.size());
+  EXPECT_GT(run.note.Offset, 0u);
+  EXPECT_EQ(std::string(old.begin(), old.begin() + 4), "OggS");
+  const auto replaced = before.begin() + static_cast<std::ptrdiff_t>(run.note.Offset);
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), replaced));
+  const std::vector<std::uint8_t> after = ReadBytes(file);
+  ASSERT_GE(after.size(), run.note.Offset);
+  EXPECT_TRUE(std::equal(before.begin(), replaced, after.begin()));
   // Each outside tool runs only when it is installed, so the test still passes on machines without
   // flac, mutagen or ogginfo.
   if (fs::exists("/usr/bin/flac")) {
     const auto r =
         mutagencheck::RunCommand("/usr/bin/flac --silent --test " + mutagencheck::ShellQuote(file.string()) + " 2>&1");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // A sound stream could still hold other audio, so the samples are compared too.
+    EXPECT_FALSE(samplesBefore.empty());
+    EXPECT_TRUE(DecodeSamples(file, dir.path / "after.raw") == samplesBefore);
   }
   if (mutagencheck::MutagenAvailable()) {
     const std::string script =
@@ -173,4 +227,40 @@
   EXPECT_TRUE(again.PlanRepairTags(second).empty());
 }
 
+// When BeforeTagSave answers false (the journal could not keep the old bytes), the repair counts
+// as a failed save and the file stays as it was.
+TEST(AnalyseOggFlac, RefusedSaveLeavesTheFileAsItWas) {
+  TempDir dir;
+  const fs::path file = dir.Copy("title-split.oga", "Rock/x.oga");
+  const std::vector<std::uint8_t> before = ReadBytes(file);
+  const RepairRun run(file, true, false);
+  EXPECT_EQ(run.asked, 1);
+  EXPECT_FALSE(run.saved);
+  EXPECT_FALSE(run.song.ErrorText.isEmpty());
+  EXPECT_TRUE(ReadBytes(file) == before);
+}
+
+// Without AllowTagWrite the split is only planned: no save is announced and no byte changes.
+TEST(AnalyseOggFlac, ReadOnlyAnalysisOnlyPlansTheSplit) {
+  TempDir dir;
+  const fs::path file = dir.Copy("title-split.oga", "Rock/x.oga");
+  const std::vector<std::uint8_t> before = ReadBytes(file);
+  RepairRun run(file, false);
+  ASSERT_TRUE(run.song.ErrorText.isEmpty()) << run.song.ErrorText.toStdString();
+  EXPECT_EQ(run.asked, 0);
+  EXPECT_TRUE(run.analyser.LastTagsChanged());
+  int titles = 0;
+  for (const TagChange& change : run.analyser.PlanRepairTags(run.song)) {
+    const QString name = change.Name.toUpper();
+    EXPECT_NE(change.OldText, change.NewText) << name.toStdString();
+    EXPECT_NE(name, QStringLiteral("ALBUM"));
+    if (name == QStringLiteral("TITLE")) {
+      ++titles;
+      EXPECT_EQ(change.NewText, QStringLiteral("Song"));
+    }
+  }
+  EXPECT_EQ(titles, 1);
+  EXPECT_TRUE(ReadBytes(file) == before);
+}
+
 } // namespace
